The operator can run the one-dimensional alignment wizard from the jog box, but its tests cover the jog-box keys only thinly. The print key is not tested. The done key is pressed only in the plain linear order, and there the toggle key is pressed once. Please extend the tests. They should show that print turns the page like Next, including finishing past the last page. They should also show that toggle goes all the way round in linear mode, that done runs an action chosen with toggle, and that done can repeat a failed move.

The wizard has three jog-box entry points: SetCmmKeyDone runs the selected action, SetCmmKeyPrint acts as Next, and SetCmmKeyToggle selects another action. An operator standing at the machine works with these keys and not with the buttons in the window. A key that stops matching its button therefore hurts exactly the person who cannot easily see the screen. The tests lean heavily on the buttons, so I want the keys held to the same behaviour.

In the linear part of ActionOrderFollowsTheLaserMode, the done key is pressed three times in a row: move to start, reset, move to end. Each press acts on whatever the previous action selected. That proves the sequence, but it does not prove that done respects a choice the operator made with toggle. The toggle itself is pressed once at the end of that test, after the selection has wrapped back to move to start, and no done key follows it.

That single toggle press is a weak check. The action values are 1 for kMoveStart, 2 for kReset and 3 for kMoveEnd. From 1, the present lines only ask that one press gives 2. A toggle that bounced between 1 and 2, and so never reached kMoveEnd, would pass. With three presses the expected selections are 2, 3 and 1, so the bouncing toggle fails on the second press, where it gives 1 instead of 3. The earlier straightness loop in the same test already walks a full circle, so the linear mode deserves the same.

The done presses in the linear part repeat a small pattern: call SetCmmKeyDone, then pump the event loop until Busy is false. I need that pattern in two more tests, so I put it into the fixture as PressDone, next to Press, which does the same for the buttons. The linear sequence then uses it as well. Waiting after the reset is harmless, because Press already waits in the same way after any action button, and the wait ends as soon as the wizard is not busy.

One consequence of the helper is that a failed ASSERT_TRUE inside it returns from the helper and not from the calling test. The failure is still recorded, so the test still fails, but the lines after it run. Press has the same property and says so in a comment. I accept it here for the same reason and repeat the remark, rather than inventing a different convention for one key.

For the print key I write a separate test and leave the one that checks speeds, parameters and the first page alone. It starts on step 0, presses print, and expects Step() to be 1, a page ending in X_Linear2.htm and the title "Step 2". Those are the values that the Next button gives at the end of the neighbouring test, so the two inputs are compared on the same result. Pressing Back must then return to step 0 with the title "Step 1", which shows that the key leaves the wizard in a normal state, and a second print must move on again.

Print also has to finish the alignment past the last page, as Next does. The finish test already has a document that reports an open wizard and an owner whose message count has reached 2 after the Next presses. I start one more alignment there and press print up to four times, the same bound as for Next. The loop stops once Steps().Active() is false, so it does not depend on what a key does after the alignment has ended. The count must then be 3 and the alignment inactive. If print did not finish, the loop would stop at its bound and both checks would fail.

For done after toggle, the test starts an alignment with the laser in its default linear mode, toggles once to reset and presses done. The last laser call must start with "Reset(", and the selection must advance to kMoveEnd. I also compare the recorded machine commands before and after, because the existing linear sequence shows that a reset sends the machine nothing. If done ignored the toggle and ran the first action, a MoveTo would show up in that comparison.

I match only the start of the laser call. The straightness part of the existing test expects exactly Reset(1), but the linear part says nothing about the argument. This test is about which action runs, so a fixed argument would add an assumption that is not its business.

The last case is a move that fails. The existing wait test fails a move to the end by button and expects the selection to stay where it was. For an operator at the jog box, the useful consequence is that pressing done again repeats the move. I use the same machine settings as that test, stuck with 10000 busy polls, so that the wait runs out and the position check raises the known prompt. Then I free the machine, set busyPolls to 0 and press done once more.

After the second press X must be near -240, the selection must be kReset, and the prompt must still have been shown only once. If a failed move advanced the selection anyway, the second done would run the reset instead, and X would not reach -240. I leave out pressing keys while the machine is still moving. The wizard probably ignores print then, as it ignores Next, but that still has to be checked before a test fixes it.

Nothing in the wizard has to change for this. The opening comment of the file describes the fixture helpers and lists what the tests check, so it needs to mention PressDone and the jog-box keys. The comment in the linear part about which presses need a busy wait stops being useful once every press goes through the helper, so it is shortened. The existing expectations on action order and machine commands stay as they are, which keeps the rewritten sequence as strict as it is today.

@@ -4,9 +4,9 @@
  * also read the installed help folder, so every generated page must exist and show its set-up
  * drawings. The fixture sets up an X axis and an alignment plan, and builds the wizard only on
  * first use so each test can add its equipment first. Press clicks an action button and pumps the
- * event loop until the wizard is no longer busy. The tests check the alignment limits, the action
- * order per laser mode, the bounded CMM wait and its abort, the hand-back on finish, and the level
- * prompt for roll.
+ * event loop until the wizard is no longer busy; PressDone does the same with the jog box's done
+ * key. The tests check the alignment limits, the action order per laser mode, the jog-box keys, the
+ * bounded CMM wait and its abort, the hand-back on finish, and the level prompt for roll.
  */
 #include "runs/ui/AlignWiz1d.h"
 
@@ -163,6 +163,12 @@
         // the failure.
         ASSERT_TRUE(PumpUntil([&] { return !Wizard().Busy(); }));
     }
+    // Presses the jog box's done key, which runs the selected action, and waits until it ended.
+    void PressDone() {
+        Wizard().SetCmmKeyDone();
+        // As in Press, a failed ASSERT only returns from here.
+        ASSERT_TRUE(PumpUntil([&] { return !Wizard().Busy(); }));
+    }
     // Reads the CMM's current X to check where a move ended.
     float X() {
         tagCMMPOS p;
@@ -231,6 +237,24 @@
     Wizard().NextButton()->click();
     EXPECT_TRUE(Wizard().PageShown().endsWith("X_Linear2.htm"));
     EXPECT_EQ(Wizard().TitleText(), "Step 2");
+}
+
+TEST_F(AlignWiz1dTest, JogBoxPrintTurnsToTheNextPage) {
+    AddLaser();
+    AddCmm();
+    Wizard().AlignAxis(&plan, &axis);
+    EXPECT_EQ(Wizard().Step(), 0u);
+    // The print key shows the same page and title as the Next button.
+    Wizard().SetCmmKeyPrint();
+    EXPECT_EQ(Wizard().Step(), 1u);
+    EXPECT_TRUE(Wizard().PageShown().endsWith("X_Linear2.htm"));
+    EXPECT_EQ(Wizard().TitleText(), "Step 2");
+    // Back undoes it, and the key works again from there.
+    Wizard().BackButton()->click();
+    EXPECT_EQ(Wizard().Step(), 0u);
+    EXPECT_EQ(Wizard().TitleText(), "Step 1");
+    Wizard().SetCmmKeyPrint();
+    EXPECT_EQ(Wizard().Step(), 1u);
 }
 
 TEST_F(AlignWiz1dTest, ActionOrderFollowsTheLaserMode) {
@@ -257,25 +281,38 @@
     }
 
     // In linear mode the order is move to start, reset, move to end. The jog box's done key runs
-    // the selected action; only the moves need the busy wait.
+    // the selected action.
     laser.mode = MEAS_MODE_LINEAR;
     cmm.calls.clear();
     Wizard().AlignAxis(&plan, &axis);
-    Wizard().SetCmmKeyDone();
-    ASSERT_TRUE(PumpUntil([&] { return !Wizard().Busy(); }));
+    PressDone();
     EXPECT_EQ(Wizard().Steps().SelectedAction(), A::kReset);
-    Wizard().SetCmmKeyDone();
+    PressDone();
     EXPECT_EQ(Wizard().Steps().SelectedAction(), A::kMoveEnd);
-    Wizard().SetCmmKeyDone();
-    ASSERT_TRUE(PumpUntil([&] { return !Wizard().Busy(); }));
+    PressDone();
     EXPECT_EQ(Wizard().Steps().SelectedAction(), A::kMoveStart);
     // Each move is framed by an EStop(0,) before and after, with no calls for the reset.
     EXPECT_EQ(cmm.calls, (std::vector<std::string>{"Vel(20,20,20,-1)", "Accel(30,30,30,-1)", "EStop(0,)",
                                                    "MoveTo(-240.0,0.0,0.0,0)", "EStop(0,)", "EStop(0,)",
                                                    "MoveTo(144.0,0.0,0.0,0)", "EStop(0,)"}));
-    // Unlike the straightness modes, the toggle steps forward here, from move to start to reset.
+    // Unlike the straightness modes, the toggle steps forward here, all the way round.
+    for (int expected : {A::kReset, A::kMoveEnd, A::kMoveStart}) {
+        Wizard().SetCmmKeyToggle();
+        EXPECT_EQ(Wizard().Steps().SelectedAction(), expected);
+    }
+}
+
+TEST_F(AlignWiz1dTest, JogBoxDoneRunsTheToggledAction) {
+    FakeLaser& laser = AddLaser();
+    WaitCmm& cmm = AddCmm();
+    Wizard().AlignAxis(&plan, &axis);
+    const std::vector<std::string> before = cmm.calls;
+    // The toggle skips move to start, so the done key resets the laser first.
     Wizard().SetCmmKeyToggle();
-    EXPECT_EQ(Wizard().Steps().SelectedAction(), A::kReset);
+    PressDone();
+    EXPECT_EQ(laser.calls.back().rfind("Reset(", 0), 0u);
+    EXPECT_EQ(cmm.calls, before) << "the skipped move is not sent";
+    EXPECT_EQ(Wizard().Steps().SelectedAction(), A::kMoveEnd);
 }
 
 TEST_F(AlignWiz1dTest, NegativeAlignedLaserStartsAtTheFarEnd) {
@@ -323,6 +360,26 @@
     EXPECT_EQ(Wizard().Steps().SelectedAction(), A::kMoveStart) << "a failed move keeps the action";
 }
 
+TEST_F(AlignWiz1dTest, JogBoxDoneRepeatsAFailedMove) {
+    WaitCmm& cmm = AddCmm();
+    // The machine neither gets ready within the wait limit nor reaches the start.
+    cmm.busyPolls = 10000;
+    cmm.stuck = true;
+    Wizard().AlignAxis(&plan, &axis);
+    PressDone();
+    ASSERT_EQ(prompt.Calls().size(), 1u);
+    EXPECT_EQ(prompt.Calls()[0].text.rfind("Cmm failed to respond to the move command", 0), 0u);
+    EXPECT_EQ(Wizard().Steps().SelectedAction(), A::kMoveStart);
+
+    // Once the machine is free, the same key runs the same move again.
+    cmm.busyPolls = 0;
+    cmm.stuck = false;
+    PressDone();
+    EXPECT_NEAR(X(), -240.0, 1e-3);
+    EXPECT_EQ(prompt.Calls().size(), 1u) << "the repeated move succeeds without a prompt";
+    EXPECT_EQ(Wizard().Steps().SelectedAction(), A::kReset);
+}
+
 TEST_F(AlignWiz1dTest, FinishHandsBackOnlyToAnOpenOwner) {
     AddCmm();
     Wizard().AlignAxis(&plan, &axis);
@@ -345,6 +402,13 @@
     for (int i = 0; i < 4; ++i)
         Wizard().NextButton()->click();
     EXPECT_EQ(owner.Count(fw::msg::kAlign1dFinished), 2u);
+
+    // The jog box's print key finishes past the last page like Next.
+    Wizard().AlignAxis(&plan, &axis);
+    for (int i = 0; i < 4 && Wizard().Steps().Active(); ++i)
+        Wizard().SetCmmKeyPrint();
+    EXPECT_EQ(owner.Count(fw::msg::kAlign1dFinished), 3u);
+    EXPECT_FALSE(Wizard().Steps().Active());
     // Cleared so the document does not keep the address of a local after the test.
     doc.SetWizard1d(nullptr);
 }
